The wizard's starting macro must match the choice on the Welcome page. Today, opening a saved macro that resizes still shows "No" on the size question, although the macro goes on resizing. Going back after opening a macro and picking "Create a new macro", or a macro that cannot be read, keeps the earlier macro's settings. Those two cases should start from the defaults. A new macro's answers must survive going back.

WelcomePage::validatePage acts only when "Open already existing macro" is checked and a row is selected. It then loads the file into the sheet's macro and sets the name. Two things go wrong around that. The flow state's changeSize is seeded in the constructor from the new macro, and validatePage does not touch it after a load. AskResizePage::Load then chooses its button from changeSize alone. In addition, when "Create a new macro" is checked, validatePage simply returns true, which is right only if no macro was opened earlier in the same wizard.

Take a saved macro "Thumbs" with resizeMode kResizeAbsolute and width 200, and assume that the creation values do not resize. At present changeSize stays false after the load, so the size question shows "No" while resizeMode is still kResizeAbsolute. Clicking the "No" that is already checked probably stores nothing, so the user has no direct way to make the macro agree with the page. With the change, changeSize becomes true on leaving the Welcome page and "Yes" is shown. If the user then goes back and picks "Create a new macro", the present code keeps the name "Thumbs" and its width of 200. The new code gives the macro from NewWizardMacro, named "Default", and derives changeSize from it again.

I reset the macro before the load because BatchMacro::Load leaves its target unchanged on failure. The comment there already promises that the wizard goes on with the defaults, but this holds only while the sheet's macro still has them. If "Thumbs" was opened first and a damaged file second, the settings of "Thumbs" currently continue under the damaged file's name. Resetting first makes the promise true, and the chosen name is still set afterwards, as it is today.

Resetting on every pass through the page would be simpler, but it would throw away the answers of a user who creates a new macro, goes back to look at the Welcome page and presses Next again. So the page remembers in m_opened whether the current macro came from the list, and a new macro that was never replaced is left alone together with changeSize. I also considered having AskResizePage derive its button from resizeMode. However, changeSize is part of the WizardFlowState that NextWizardPage receives, so the route could still disagree with the button. Correcting the state where the macro is replaced serves both.

Opening a macro again after going back reloads it, as it does now, and changeSize then follows the reloaded file. If "Open" is checked but no row is selected, the page behaves as for a new macro. The comment above AskResizePage::Load has to mention the second place where changeSize is set. A test should open a resizing macro and check for "Yes", then go back, choose "Create a new macro" and compare the macro with NewWizardMacro. It should also cover an unreadable file after a good one, and a new macro whose changed setting survives going back and forward.

@@ -192,21 +192,32 @@
         connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool) { m_list->setEnabled(m_group->checkedId() == 1); });
     }
     bool validatePage() override {
-        // A macro is loaded only with Open checked and a row selected. Otherwise the macro stays
-        // as the sheet made it.
-        if (m_group->checkedId() == 1 && m_list->currentItem()) {
+        // A macro is loaded only with Open checked and a row selected.
+        const bool open = m_group->checkedId() == 1 && m_list->currentItem();
+        // A new macro that no opened one has replaced is kept, with the answers the user gave
+        // before coming back to this page.
+        if (!open && !m_opened) return true;
+        // Load leaves the macro unchanged when it fails, so the settings of a macro opened earlier
+        // are dropped first.
+        M() = NewWizardMacro();
+        if (open) {
             const std::string name = m_list->currentItem()->text().toStdString();
             // A file that cannot be read says why; the wizard goes on with the defaults.
             if (m_sheet.Env().folders) M().Load(name, *m_sheet.Env().folders, P());
             // The name is set even when there are no data folders and nothing was loaded.
             M().name = name;
         }
+        m_opened = open;
+        // The answer on the Ask resize page has to agree with the macro that is now in place.
+        m_sheet.FlowState().changeSize = M().resizeMode != kResizeNone;
         return true;
     }
 
 private:
     QButtonGroup* m_group;
     QListWidget* m_list;
+    // The sheet's macro was last set from the list, not by Create.
+    bool m_opened = false;
 };
 
 class UserLevelPage final : public WizPage {
@@ -481,7 +492,8 @@
             Changed();
         });
     }
-    // changeSize was seeded in the constructor from whether the new macro resizes.
+    // changeSize was seeded from whether the macro resizes: in the sheet's constructor, and again
+    // by the Welcome page when it replaced the macro.
     void Load() override { m_group->button(m_sheet.FlowState().changeSize ? 0 : 1)->setChecked(true); }
 
 private:
